The HPrefs tests should pin down the stored form of a value, not just that it reads back. A 64-bit number is written and read through HPrefs, but its raw text is not checked, so a changed format that still round-trips would pass and make existing saves unreadable. Zeros and empty texts of plain types, C string pointers, string views, doubles, unsigned numbers and filled non-text optionals also need their stored form checked. Please also cover a key rewritten with another type, and an empty value written over an existing one. HPrefs itself must behave as before.

The tests write through HPrefs and then mostly ask one of two questions: does HPrefs return the same value, or does a typed getter of the store return it. Both are useful, but neither is always enough to say which form a value has in the store. That form is what saved data rests on, because a later version of the game has to read what an earlier version wrote. I want the tests to state it directly.

The 64-bit test shows the gap most clearly. It writes lastTaskTime and negative with HPrefs::SetValue and reads both back with HPrefs::GetValue<std::int64_t>. Nothing there looks at the store. The facade promises decimal text for these values, yet the two reads only prove that writing and reading agree with each other. If both sides moved to hexadecimal text, for example, they would still agree, and every number of two or more digits already saved as decimal text would be misread.

The second gap concerns values that equal a getter's default. The store's getters return 0, 0.0f or an empty string when a key is missing or holds another type. A check on a stored zero therefore needs a trick, and the bool test has one: it calls store.GetInt("IsTutorial", -1), so that -1 would mean a missing key. That works, but it needs a comment, and each type needs its own unlikely default.

I prefer to look at the stored variant itself. The memory store exposes its PreferenceMap through Values(), and Find returns a pointer to the PreferenceValue, which is a std::variant of int32, float and string. A small fixture template, StoredAs<Form>, calls std::get_if on that pointer and returns a std::optional<Form>. It is empty for a missing key and for a key in another form, and no default can be mistaken for a stored value.

An alternative is to compare std::variant indexes or whole PreferenceValue objects in each test. Indexes say nothing to a reader, and constructing a PreferenceValue on the expected side leaves the alternative to overload resolution. With StoredAs the form stands as a type next to the expected value, as in StoredAs<float>("zeroFloat") against 0.0f. The existing tests already compare optionals with std::nullopt and with values, so the comparison style stays familiar.

Take the 64-bit value 1700000000123 as the first example. Under the present lines the test sees the number go in and the same number come out, and that is all. With the new check StoredAs<std::string>("lastTaskTime") has to be "1700000000123". A hexadecimal text would fail there, and so would a float, since StoredAs<std::string> would then be empty. I also plant that decimal text directly in the store and read it with HPrefs, which covers the reading side on its own.

The 64-bit range deserves its two ends as well. The lowest value must be stored as "-9223372036854775808" and the highest as "9223372036854775807", and both must read back unchanged. The highest value is the telling one, because a double cannot hold it and a conversion through one would alter it. The lowest is a power of two, so a double holds it exactly, but its sign and its magnitude make it a classic trap for hand-written parsing.

The second example is a float zero. If I write 0.0f under zeroFloat, store.GetFloat("zeroFloat") gives 0.0f whether the key holds a float, holds an int or does not exist. StoredAs<float>("zeroFloat") gives 0.0f only in the first of these cases and std::nullopt in the others. The same holds for an int zero and for an empty std::string, so the test for the plain types gets all three. The bool test can then drop its -1 trick and say the same thing in one line.

Text reaches HPrefs in more ways than a std::string or a literal. A const char* variable has a different deduced type from a character array, and a std::string_view may cover only part of a longer text. I add one of each. The view takes the first three characters of "0.5 and more", so the stored text must be "0.5". That fails if anything treats the view's data pointer as a terminated string. The literal unlockedMans also gets a raw check beside its existing read.

Numbers that are neither float, int32 nor signed 64-bit fall through to the JSON form in SetValue. The surprising case is a double: 0.52 without the f suffix becomes the text "0.52", and GetValue<float> on that key gives 0.0f, because the key holds a string. That follows from the documented rules, and a test makes it visible. Unsigned values take the same path, so I use 4000000000, which does not fit an int32, and the largest std::uint64_t. Both must appear as plain digits and read back exactly.

These JSON numbers also come back as std::optional, just like records. A missing key gives std::nullopt, and GetValue with a default of 7u gives 7. I check both for std::uint32_t, because a caller who expects a plain number there would otherwise learn of the difference from the compiler only. None of these reads should log an error, so the test ends by checking that errors is empty.

A key holds one type at a time, so a write with another type has to replace the form as well as the value. One new test writes a single key as int, float, 64-bit number, vector and bool in turn. After the float write the int form must be gone, and after the 64-bit write the float getter must give 0.0f. At the end the map must contain exactly one entry, which rules out a second copy under some other key.

The last test covers empty values only on absent keys, and its only filled optional is a text. I add optionals holding a bool, a float zero and a 64-bit number, which must be stored in the form of their content. Then I write an empty optional over token, which already holds "abc". SetValue returns before any write in that case, so "abc" has to stay, and one further error brings the count from three to four. Someone could easily expect the empty value to delete the key, so this is worth stating.

All of this stays in the tests, and HPrefs keeps its behaviour. The expectations follow from the branches in SetValue and GetValue, from the JSON codec and from the documented rules of the store. The decimal conversion behind SetLong and GetLong is the part I take from its description, which calls the text exact, so the two ends of the range probably hold already. The new includes are limits for the extreme values and variant for std::get_if.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "game/config/HPrefs.h"
@@ -50,6 +52,18 @@
     platform::ScopedServices scope{services};
     std::vector<std::string> errors;
 
+    // The value under the key if it is stored in exactly this form (int32, float or string), and
+    // nullopt if the key is missing or holds another form. The store's getters cannot tell these
+    // cases from a stored value that equals their default.
+    template <class Form>
+    std::optional<Form> StoredAs(std::string_view key) const {
+        const platform::PreferenceValue* value = store.Values().Find(key);
+        if (!value) return std::nullopt;
+        const Form* form = std::get_if<Form>(value);
+        if (!form) return std::nullopt;
+        return *form;
+    }
+
     void SetUp() override {
         engine::Log::SetEnabled(true);
         engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
@@ -67,8 +81,7 @@
     EXPECT_EQ(store.GetInt("IsTutorial"), 1);
     HPrefs::SetValue("IsTutorial", false);
     EXPECT_FALSE(HPrefs::GetValue<bool>("IsTutorial"));
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(store.GetInt("IsTutorial", -1), 0);
+    EXPECT_EQ(StoredAs<std::int32_t>("IsTutorial"), 0) << "false is a stored 0, not a missing key";
     store.SetInt("count", 5);
     EXPECT_TRUE(HPrefs::GetValue<bool>("count")) << "any count above 0 is true";
     store.SetInt("count", -1);
@@ -86,6 +99,21 @@
     EXPECT_EQ(store.GetInt("goldNumber"), 2500);
     EXPECT_EQ(store.GetString("day"), "08/14/2020 00:00:00");
     EXPECT_EQ(HPrefs::GetValue<std::string>("unlockedMans"), "0.3");
+    EXPECT_EQ(StoredAs<std::string>("unlockedMans"), "0.3");
+    // The other ways to pass a text: a pointer, and a view that ends before its text does.
+    const char* pointer = "0.4";
+    HPrefs::SetValue("pointer", pointer);
+    HPrefs::SetValue("view", std::string_view("0.5 and more").substr(0, 3));
+    EXPECT_EQ(StoredAs<std::string>("pointer"), "0.4");
+    EXPECT_EQ(StoredAs<std::string>("view"), "0.5");
+    // These values equal the getters' defaults, so only the stored form shows that they were
+    // written, and as what.
+    HPrefs::SetValue("zeroInt", 0);
+    HPrefs::SetValue("zeroFloat", 0.0f);
+    HPrefs::SetValue("noText", std::string());
+    EXPECT_EQ(StoredAs<std::int32_t>("zeroInt"), 0);
+    EXPECT_EQ(StoredAs<float>("zeroFloat"), 0.0f);
+    EXPECT_EQ(StoredAs<std::string>("noText"), std::string());
     // A float read as an int (and the other way round) gives the getter's default.
     EXPECT_EQ(HPrefs::GetValue<int>("money"), 0);
     EXPECT_EQ(HPrefs::GetValue<float>("goldNumber"), 0.0f);
@@ -115,6 +143,20 @@
     EXPECT_EQ(HPrefs::GetValue<std::int64_t>("lastTaskTime"), unixMs);
     HPrefs::SetValue("negative", static_cast<std::int64_t>(-5));
     EXPECT_EQ(HPrefs::GetValue<std::int64_t>("negative"), -5);
+    // Saved data rests on the decimal text, so it is checked apart from the way back.
+    EXPECT_EQ(StoredAs<std::string>("lastTaskTime"), "1700000000123");
+    EXPECT_EQ(StoredAs<std::string>("negative"), "-5");
+    store.SetString("saved", "1700000000123");
+    EXPECT_EQ(HPrefs::GetValue<std::int64_t>("saved"), 1700000000123);
+    // Both ends of the range; a double could not hold the highest value.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    HPrefs::SetValue("lowest", lowest);
+    HPrefs::SetValue("highest", highest);
+    EXPECT_EQ(StoredAs<std::string>("lowest"), "-9223372036854775808");
+    EXPECT_EQ(StoredAs<std::string>("highest"), "9223372036854775807");
+    EXPECT_EQ(HPrefs::GetValue<std::int64_t>("lowest"), lowest);
+    EXPECT_EQ(HPrefs::GetValue<std::int64_t>("highest"), highest);
     // A value kept as a float (the older form) is still read.
     store.SetFloat("legacy", 1.5e9f);
     // The float holds 1.5e9 exactly, since floats of that size lie 128 apart and 1500000000 is a
@@ -149,6 +191,44 @@
 
     HPrefs::SetValue("map", std::map<std::string, int>{{"a", 1}});
     EXPECT_EQ(store.GetString("map"), R"({"a":1})");
+}
+
+TEST_F(HPrefsTest, NumbersWithoutAFormOfTheirOwnAreStoredAsJsonText) {
+    // A double is not stored as a float: without the f suffix the number becomes text, and the
+    // float getter gives its default for it.
+    HPrefs::SetValue("ratio", 0.52);
+    EXPECT_EQ(StoredAs<std::string>("ratio"), "0.52");
+    EXPECT_EQ(HPrefs::GetValue<double>("ratio"), 0.52);
+    EXPECT_EQ(HPrefs::GetValue<float>("ratio"), 0.0f);
+    // Both unsigned values lie above the range of the signed type of their size.
+    const std::uint32_t big = 4000000000u;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    HPrefs::SetValue("big", big);
+    HPrefs::SetValue("largest", largest);
+    EXPECT_EQ(StoredAs<std::string>("big"), "4000000000");
+    EXPECT_EQ(StoredAs<std::string>("largest"), "18446744073709551615");
+    EXPECT_EQ(HPrefs::GetValue<std::uint32_t>("big"), big);
+    EXPECT_EQ(HPrefs::GetValue<std::uint64_t>("largest"), largest);
+    // Like records, they come back as optionals.
+    EXPECT_EQ(HPrefs::GetValue<std::uint32_t>("absent"), std::nullopt);
+    EXPECT_EQ(HPrefs::GetValue<std::uint32_t>("absent", 7u), 7u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HPrefsTest, AKeyTakesTheFormOfTheLastWrite) {
+    HPrefs::SetValue("score", 3);
+    EXPECT_EQ(StoredAs<std::int32_t>("score"), 3);
+    HPrefs::SetValue("score", 3.5f);
+    EXPECT_EQ(StoredAs<float>("score"), 3.5f);
+    EXPECT_EQ(StoredAs<std::int32_t>("score"), std::nullopt);
+    HPrefs::SetValue("score", static_cast<std::int64_t>(3));
+    EXPECT_EQ(StoredAs<std::string>("score"), "3");
+    EXPECT_EQ(HPrefs::GetValue<float>("score"), 0.0f);
+    HPrefs::SetValue("score", std::vector<int32_t>{3, 4});
+    EXPECT_EQ(StoredAs<std::string>("score"), "[3,4]");
+    HPrefs::SetValue("score", true);
+    EXPECT_EQ(StoredAs<std::int32_t>("score"), 1);
+    EXPECT_EQ(store.Values().Size(), 1u);
 }
 
 TEST_F(HPrefsTest, AnEmptyValueWritesNothingAndLogsTheKeyAndType) {
@@ -166,6 +246,19 @@
     // An optional that holds a value is stored as that value, here as plain text.
     HPrefs::SetValue("token", std::optional<std::string>("abc"));
     EXPECT_EQ(store.GetString("token"), "abc");
+    // Contents of other types take their own form in the same way.
+    HPrefs::SetValue("seen", std::optional<bool>(true));
+    HPrefs::SetValue("ratio", std::optional<float>(0.0f));
+    HPrefs::SetValue("taskTime", std::optional<std::int64_t>(1700000000123));
+    EXPECT_EQ(StoredAs<std::int32_t>("seen"), 1);
+    EXPECT_EQ(StoredAs<float>("ratio"), 0.0f);
+    EXPECT_EQ(StoredAs<std::string>("taskTime"), "1700000000123");
+    // An empty value does not delete the key either: the earlier text stays, and the fourth error
+    // is logged.
+    HPrefs::SetValue("token", std::optional<std::string>());
+    EXPECT_EQ(StoredAs<std::string>("token"), "abc");
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.back(), "key:token type:string");
 }
 
 }  // namespace
